Make the shared command line parser report mistyped options accurately. Today a misspelled option at the end of the line is reported as lacking a value, although the option does not exist, and `--help=1` is called an unknown option. An unknown name should be reported as unknown wherever it stands. When it is close to an option that the program accepts, including `--help` and the host's own options, the message should suggest that option. `--help` given with `=` should be reported as taking no value. Correct command lines must parse exactly as they do now.

The parser learns too late whether an option exists. For any word that starts with `--`, except `--help` itself, `parseCommandLine` first calls `takeValue` and returns whatever complaint that gives. Only then does it compare the name with `--assets`, `--store`, `--frame` and `--dt`, and after those with the host's `extra` map. For such a word the "unknown option" message is the last `else` of that chain, so it can be reached only if a value was found first.

The consequence shows with a single argument, `--asets`. No word follows it and it has no equals sign, so `takeValue` has nothing to hand back and returns a complaint, which is probably that `--asets` needs a value. The user adds a folder, runs the program again, and only then reads "unknown option --asets". The first message sends them in the wrong direction, because no value can make that option valid.

`--help` has a similar blemish. The branch for it compares the whole word, so `--help=1` does not match there. It goes on to `takeValue`, comes back as the name `--help` with the value `1`, and ends as "unknown option --help". That statement is plainly false for an option the program has, and the real mistake is the value.

The cure for the first problem is to look the name up before asking for its value. The name is the part of the word before the first equals sign, or the whole word when there is none, and `word.substr(0, word.find('='))` gives exactly that in both cases. If the lookup fails, the function returns the unknown-option message at once. If it succeeds, `takeValue` runs as before, so a genuine `--store` at the end of the line still gets the complaint about its value.

An early lookup needs the set of names in one place. I could keep the `if` chain and put a list of the four built-in names beside it, but the two would then have to be kept in step by hand, and a forgotten entry would make a working option unknown. The header already has a suitable type: `ExtraOptions` maps a name to a function that takes the value and returns what is wrong. I therefore describe the shared options in that same form, in `sharedOptions`, and the chain shrinks to one call through the map.

The host's options join that map through `insert`, which keeps any entry whose key is already present. This preserves the rule that the present comment states: an entry in `extra` cannot replace a built-in option. The simulator host passes no extras and the desktop host passes some, and both keep calling `parseCommandLine` with the same arguments. The map holds copies of the host's functions, which is cheap for a handful of options parsed once at start-up.

With all the names at hand, a suggestion becomes easy to offer. `unknownOption` compares the given name with `--help` and with each key in the map, and keeps the one at the smallest edit distance. `--help` has to be considered separately because it takes no value and so has no handler in the map. Drawing the candidates from the same map that does the parsing means a host's own option is suggested too, without the host doing anything.

The threshold matters more than the metric, since a silly suggestion is worse than none. I allow two changes for a name longer than five characters, dashes included, and one for a shorter name. Swapped letters cost two replacements, so `--frmae` is still matched to `--frame`. For `--dt`, which has only four characters, two changes would match almost anything short, so just one is accepted. A bare `--` is two insertions away from `--dt` and therefore gets no suggestion from the shared options.

Counting the dashes as ordinary characters also handles the single-dash form. At present `-frame` is rejected with "unknown option -frame", because it does not start with `--`. It is one insertion away from `--frame`, so the new message is "unknown option -frame, did you mean --frame?". For `-frame=640x480` the comparison ignores everything from the equals sign on, while the message still quotes the whole word as it does now.

Taking `--asets` again, its distance to `--assets` is 1 and the limit for that name is 2, so the result is "unknown option --asets, did you mean --assets?", whether or not a word follows. Something like `--bogus` is further than two changes from every shared name, so as the last word it gives plain "unknown option --bogus". When a value follows it, that is also today's text, so in that case nothing differs.

The value checks move into the handlers with their conditions and texts intact. `--frame` still hands `largestFrame` to `parseFrame`, and `--dt` still refuses anything below 1e-6 or above 10, as well as NaN through the negated comparison. The handlers write straight into `line`, which they capture by reference. That is safe because the map is a local of `parseCommandLine` and cannot outlive the caller's object. Options are still processed in the order given, so a repeated option ends with its last value.

For `--help=` I add a check just before the existing help branch, returning "--help takes no value". Accepting `--help=1` as a request for help would be an alternative, but then `--help=0` would print the help as well, which is hardly what it says. An explicit refusal is clearer, and the word is already refused today, so no working command line is lost.

I leave `takeValue` itself alone. The monkey tool calls it directly, together with `parseFrame`, for options of its own, and teaching it about known names would force that caller to supply a set it does not have. Nothing in the header needs to change either: `parseCommandLine` still returns a string that is empty when all went well, and `settleCommandLine` still does the printing. The comment at the top of the file gains a sentence about suggestions.

Tests should pin down the order of the checks as well as the wording. A lone `--asets` must name `--assets`, a lone `--bogus` must be unknown without a suggestion, and a lone `--store` must still ask for its value. `--frmae 640x480` should suggest `--frame`, `--help=1` should say that no value is taken, and a near miss of an `extra` key should suggest that key. One more case should pass an `extra` entry called `--dt` and confirm that the shared handler still receives the value. Any existing test that expects the exact unknown-option text for a near miss still has to be checked.

@@ -2,20 +2,93 @@
  * Turns the command line into a filled CommandLine and does the start-up work that host programs
  * share. Parsing reports trouble through a returned string, empty when all went well, and prints
  * nothing itself. That string goes on to settleCommandLine, which does the printing and picks an
- * exit status, so it has to run after the parse and before the options are used.
+ * exit status, so it has to run after the parse and before the options are used. The report of an
+ * unknown option suggests the accepted name closest to it, when one is close.
  */
 #include "tools/script/options.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 
 namespace casebook::script {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many characters have to be inserted, dropped or replaced to turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Reports `given` as unknown, suggesting the closest accepted name when it looks like a slip.
+std::string unknownOption(std::string_view given, const ExtraOptions& known) {
+    const std::string_view typed = given.substr(0, given.find('='));
+    std::string_view closest;
+    size_t fewest = 3;
+    const auto consider = [&](std::string_view name) {
+        const size_t distance = editDistance(typed, name);
+        // Two changes allow for swapped letters, but would match nearly anything to "--dt".
+        const size_t allowed = name.size() > 5 ? 2 : 1;
+        if (distance > allowed || distance >= fewest) return;
+        fewest = distance;
+        closest = name;
+    };
+    consider("--help");
+    for (const auto& entry : known) consider(entry.first);
+    std::string report = "unknown option " + std::string(given);
+    if (!closest.empty()) report.append(", did you mean ").append(closest).append("?");
+    return report;
+}
+
+// The options that every program shares. The handlers store into `line`, which has to outlive
+// the map.
+ExtraOptions sharedOptions(CommandLine& line, unsigned largestFrame) {
+    ExtraOptions shared;
+    shared["--assets"] = [&line](std::string_view value) {
+        line.options.assets = fs::path(value);
+        return std::string();
+    };
+    shared["--store"] = [&line](std::string_view value) {
+        line.store = fs::path(value);
+        return std::string();
+    };
+    shared["--frame"] = [&line, largestFrame](std::string_view value) -> std::string {
+        if (parseFrame(value, line.options.frame, largestFrame)) return {};
+        return "--frame wants WIDTHxHEIGHT in pixels, not " + std::string(value);
+    };
+    shared["--dt"] = [&line](std::string_view value) -> std::string {
+        double dt = 0;
+        // The negated comparison also refuses NaN, which from_chars can read and which fails
+        // every ordering test.
+        if (!parseWhole(value, dt) || !(dt >= 1e-6) || dt > 10) {
+            return "--dt wants a number of seconds from 0.000001 to 10, not " + std::string(value);
+        }
+        line.options.dt = dt;
+        return {};
+    };
+    return shared;
+}
+
+}  // namespace
 
 bool parseFrame(std::string_view text, eng::Size& frame, unsigned largest) {
     const size_t x = text.find('x');
@@ -51,8 +124,12 @@
 std::string parseCommandLine(int argc, char** argv, CommandLine& line, unsigned largestFrame,
                              const ExtraOptions& extra) {
     const std::vector<std::string_view> words(argv + 1, argv + argc);
+    ExtraOptions known = sharedOptions(line, largestFrame);
+    // insert keeps the entries already there, so a host option cannot replace a shared one.
+    known.insert(extra.begin(), extra.end());
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string_view word = words[i];
+        if (word.starts_with("--help=")) return "--help takes no value";
         if (word == "--help" || word == "-h") {
             line.help = true;
             continue;
@@ -62,33 +139,15 @@
             line.script = std::string(word);
             continue;
         }
-        if (!word.starts_with("--")) return "unknown option " + std::string(word);
+        if (!word.starts_with("--")) return unknownOption(word, known);
+        // Looked up before the value is taken, so that an unknown name at the end of the line is
+        // not reported as lacking a value.
+        const std::string_view bare = word.substr(0, word.find('='));
+        const auto option = known.find(bare);
+        if (option == known.end()) return unknownOption(bare, known);
         std::string_view name, value;
         if (auto bad = takeValue(words, i, name, value); !bad.empty()) return bad;
-        if (name == "--assets") {
-            line.options.assets = fs::path(value);
-        } else if (name == "--store") {
-            line.store = fs::path(value);
-        } else if (name == "--frame") {
-            if (!parseFrame(value, line.options.frame, largestFrame)) {
-                return "--frame wants WIDTHxHEIGHT in pixels, not " + std::string(value);
-            }
-        } else if (name == "--dt") {
-            double dt = 0;
-            // The negated comparison also refuses NaN, which from_chars can read and which fails
-            // every ordering test.
-            if (!parseWhole(value, dt) || !(dt >= 1e-6) || dt > 10) {
-                return "--dt wants a number of seconds from 0.000001 to 10, not " +
-                       std::string(value);
-            }
-            // Host options are looked up after the built-in names, so an entry in the map cannot
-            // replace one of those.
-            line.options.dt = dt;
-        } else if (const auto own = extra.find(name); own != extra.end()) {
-            if (auto bad = own->second(value); !bad.empty()) return bad;
-        } else {
-            return "unknown option " + std::string(name);
-        }
+        if (auto bad = option->second(value); !bad.empty()) return bad;
     }
     return {};
 }
